The tests of the blank office document prompts submit the name step through "Erstellen" in every row of their data table. Backing out there with "Abbrechen" after typing a usable name should be covered too: it must give a single empty answer, so that a typed name cannot become an unwanted document.

nameDialogAnswers takes the button with the fixed text "Erstellen" whatever row it runs, so its three rows differ only in the document type, the typed text, the expected name and the suffix. The one row that expects an empty optional is "blanks", and it gets there by submitting three spaces. Cancelling is a separate promise of the name dialog: its header says that "Abbrechen" answers none, just as a blank name does. If the cancel button handed over the field's text by mistake, these rows would all still pass.

I make the button part of the data instead of writing a second test function. Reaching the name step means opening the sequence, clicking a type row, waiting for the second dialog and typing once the field has the focus, and the cancel case needs exactly that preparation. The check at the end already handles an empty expectation as well. The type dialog has its own cancel test, but that first step has no typed text to lose, so it says nothing about this case.

The typed text has to be usable for the row to mean anything. With "   " an empty answer could come from the rule for blank names, so I type "Bericht". With that input the present lines can only press "Erstellen", and the "trimmed" and "slides" rows show that a usable name submitted this way comes back as the answer. In the new row the same kind of input is followed by "Abbrechen", and the expected value is an empty optional. The three existing rows name "Erstellen" and keep their inputs and expectations.

The second quick press stays and now applies to cancelling too. That should be safe, because AppDialog closes only once and deletes itself later, so the button still exists for the second click. Since the label now comes from the table, I check the pointer from buttonOf before using it: it returns null for a text that no button carries, and a wrong label should fail the test rather than crash it.

@@ -489,18 +489,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<QString>>("expected");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("button"); // pressed once the name is typed
         QTest::newRow("trimmed") << 0 << "  Bericht 2024  " << std::optional<QString>("Bericht 2024")
-                                 << ".docx";
+                                 << ".docx"
+                                 << "Erstellen";
         // A blank name answers nothing and ends the sequence. This differs from a name with
         // forbidden characters, which keeps the dialog open.
-        QTest::newRow("blanks") << 1 << "   " << std::optional<QString>() << ".xlsx";
-        QTest::newRow("slides") << 2 << "Vortrag" << std::optional<QString>("Vortrag") << ".pptx";
+        QTest::newRow("blanks") << 1 << "   " << std::optional<QString>() << ".xlsx"
+                                << "Erstellen";
+        QTest::newRow("slides") << 2 << "Vortrag" << std::optional<QString>("Vortrag") << ".pptx"
+                                << "Erstellen";
+        // The name is usable, so the empty answer can come only from cancelling.
+        QTest::newRow("cancelled") << 0 << "Bericht" << std::optional<QString>() << ".docx"
+                                   << "Abbrechen";
     }
     void nameDialogAnswers() {
         QFETCH(int, type);
         QFETCH(QString, typed);
         QFETCH(std::optional<QString>, expected);
         QFETCH(QString, suffix);
+        QFETCH(QString, button);
         DialogWindow w;
         Answers<std::optional<EmptyOfficeDocumentDialogResult>> answers;
         EmptyOfficeDocumentDialog::show(w.page, answers.callback());
@@ -519,9 +527,10 @@
         QTRY_VERIFY(field->lineEdit()->hasFocus());
         QTest::keyClicks(field->lineEdit(), typed);
         w.keep(QStringLiteral("blank-name-") + QTest::currentDataTag());
-        QAbstractButton* create = buttonOf(dialog, "Erstellen");
-        create->click();
-        create->click(); // a second quick press counts for nothing
+        QAbstractButton* pressed = buttonOf(dialog, button);
+        QVERIFY(pressed);
+        pressed->click();
+        pressed->click(); // a second quick press counts for nothing
         QTRY_COMPARE(answers.given.size(), 1);
         if (expected) {
             QVERIFY(answers.given[0]);
